The grouping stage works out what a Method means on a consensus map and on an ordinary map in separate places. One place decides whether the pair store is opened, and another decides which grouping runs. If they ever disagree, a grouping could read a store that was never opened, and today only a comment guards against that. Please rework the stage so that accepted options are interpreted once, and both the store and the grouping follow from that single interpretation. Groups, status codes, printed lines and the exported arguments must stay exactly as they are.

The stage interprets the pair of rules.consensus and Method twice after the options are accepted. NeedsStore reads them to decide whether OpenStageStore is called. The if chain in GroupingEntry reads them again to choose between filling with 1, GroupByThreshold, GroupToCount and GroupByAnchors. Both readings agree today, but nothing in the code ties them together.

The comment above store.Table() shows the weak point. The table reference is taken even when the store was not opened, and the comment promises that only the branches that read pair values use it. That promise holds only while NeedsStore matches the chain. If someone gives consensus method 3 a grouping that reads distances and forgets NeedsStore, the code still compiles. PairTable's lookup returns NaN for a record beyond the store, so the result would probably be a map of unlinked markers with a Status of 0, which is harder to notice than a failure.

I want one function to turn accepted options into a small value that says what the run does, and I want everything later to read that value. PlanGrouping returns a GroupingPlan with three members: the way of grouping, the pair value it reads, and the threshold. The by_what member is 0 when the grouping reads no pair values, so the need for the store is part of the plan. NeedsStore then has no job left and goes away.

A smaller fix would be to keep NeedsStore and add an assertion that the store is open before each grouping that uses it. That would catch a mismatch only when the faulty combination actually runs, and the two sets of conditions would remain. Moving the OpenStageStore call into each branch that needs it would also remove the mismatch, but it would repeat the early return and mix failure handling with the choice of grouping. A plan keeps a single opening point ahead of the copy of Group.

I keep GroupingOptionError separate from the plan. Rejection has its own order, with ByWhat checked before the method on an ordinary map, and it reports a value as well as a code. PlanGrouping is called only after that check has passed. This matters for by_what: methods 1 and 2 on an ordinary map arrive with ByWhat between 1 and 3, so it cannot be 0 by accident and skip the store. Method 3 accepts any ByWhat, but its plan does not carry the argument, so an odd value there cannot open a store that the grouping does not need.

Consensus maps need the most care. Method 1 puts every marker in group 1 and reads nothing. Method 2 groups by distance, but Anchor holds map counts there and must not seed groups, so it gets its own way, kThresholdUnanchored, which passes a vector of zeros. Any other consensus method is accepted and hands Group back as given. That last case is easy to lose in a rewrite, because the present chain covers it only by having no else, so I give it an explicit name, kAsGiven.

The sign change for a LOD threshold belongs in the plan, because it is part of interpreting the options. With an ordinary map, Method 1, ByWhat 1 and Threshold 3.0, the present code opens the store, computes -3.0 in the chain and passes it to GroupByThreshold with Anchor. Under the plan, the same input gives kThreshold, by_what 1 and threshold -3.0. Since by_what is not 0, the store is opened, and GroupByThreshold receives the same arguments.

On a consensus map with Method 2, ByWhat 3 and Threshold 30, the present code opens the store and calls GroupByThreshold with kByDistance, 30 and zeros for anchors. The plan holds kThresholdUnanchored, kByDistance and 30, which leads to the same call. With Method 3 on that map, the plan is kAsGiven with by_what 0, so no store is opened and the copy of Group goes back untouched, as it does now.

Grouping to a count still uses RoundedCount, so a threshold of 2.5 still asks for 3 groups. I leave the rounding at the GroupToCount call, so the plan carries the threshold as a float for that way and needs no fourth member that would be meaningless elsewhere. A switch over the enum class without a default also lets the compiler warn when a new way has no case, provided that warning is enabled in the build.

The order of effects has to stay put. The plan is built after the rejection return and does nothing but compute. OpenStageStore still runs before Group is copied, so a missing store returns before anything is written to the caller's array. GroupingEntry keeps its signature, which matters because the export and the map drivers call it. The file comment also needs to describe the plan, since it now decides whether the store is opened.

Tests should pin the combinations through GroupingEntry, because the helpers are in the anonymous namespace. The most useful ones use a store name that does not exist: consensus methods 1 and 3 and ordinary method 3 should finish with Status 0, while method 2 on either map and ordinary method 1 should give 1002 and leave Group unchanged. A consensus method 2 run with nonzero counts in Anchor, compared with the same run using zeros, should confirm that the counts do not seed groups.

@@ -1,6 +1,6 @@
 /*
- * Runs the grouping stage behind the exported entry. Options are checked first, and the pair store
- * is opened only when the method reads pair values. The chosen grouping then works on a copy of
+ * Runs the grouping stage behind the exported entry. Options are checked first, then turned into one
+ * plan. The pair store is opened only when the plan reads pair values. The grouping uses a copy of
  * Group, which is copied back at the end. A consensus map groups by distance with no anchors,
  * while the other methods pass Anchor through. The running line and CPU time bracket the work,
  * though a rejected option returns before the done line.
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The ways a run can fill Group.
+enum class GroupingWay { kAsGiven, kOneGroup, kThresholdUnanchored, kThreshold, kCount, kAnchors };
+
+// What accepted options come to: the store and the grouping both follow from this alone.
+struct GroupingPlan {
+  GroupingWay way;
+  int by_what = 0;         // the pair value the grouping reads, 0 when it reads none
+  float threshold = 0.0f;  // on the scale of that value, or the group count before rounding
+};
+
 // Turns the method 2 threshold into a group count. NaN gives 0, and values beyond the int32 range
 // clamp to its ends, so 2.5 gives 3 and -2.5 gives -3. GroupToCount treats any count below one as
 // one group.
@@ -30,12 +40,6 @@
   if (rounded >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (rounded <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
-}
-
-// Whether the method reads pair values at all.
-bool NeedsStore(const StageRules& rules, int method) {
-  // Consensus methods 1 and 3 read no pair values, and neither does method 3 otherwise.
-  return rules.consensus ? method == 2 : (method == 1 || method == 2);
 }
 
 // The code that rejects these options (value in *value), or 0.
@@ -49,6 +53,20 @@
   if ((method == 1 || method == 2) && (by_what < 1 || by_what > 3)) return *value = by_what, kGroupingByWhat;
   if (method < 1 || method > 3) return *value = method, kGroupingMethod;
   return 0;
+}
+
+// The plan for options that GroupingOptionError accepts.
+GroupingPlan PlanGrouping(const StageRules& rules, int method, int by_what, float threshold) {
+  if (rules.consensus) {
+    if (method == 1) return {GroupingWay::kOneGroup};
+    // Anchor holds map counts here, so it must not seed any group.
+    if (method == 2) return {GroupingWay::kThresholdUnanchored, kByDistance, threshold};
+    return {GroupingWay::kAsGiven};
+  }
+  // A LOD threshold is compared with the stored minus-LOD value.
+  if (method == 1) return {GroupingWay::kThreshold, by_what, by_what == kByFirstValue ? -threshold : threshold};
+  if (method == 2) return {GroupingWay::kCount, by_what, threshold};
+  return {GroupingWay::kAnchors};
 }
 
 }  // namespace
@@ -66,31 +84,28 @@
     RejectOption(code, value, Status);
     return;
   }
+  const GroupingPlan plan = PlanGrouping(rules, Method, ByWhat, Threshold);
   PairStoreFile store;
-  // Table() is taken even when the store stays unopened, but only the branches that read pair
-  // values use it.
-  if (NeedsStore(rules, Method) && !OpenStageStore(store, context.store, Status)) return;
-  const PairTable& table = store.Table();
+  if (plan.by_what != 0 && !OpenStageStore(store, context.store, Status)) return;
   const int32_t n = NumMarkers > 0 ? NumMarkers : 0;
   // Group is copied in, so a consensus method other than 1 or 2 hands Group back as given.
   std::vector<int32_t> group(Group, Group + n);
-  if (rules.consensus) {
-    if (Method == 1) {
-      group.assign(group.size(), 1);
-    } else if (Method == 2) {
+  switch (plan.way) {
+    case GroupingWay::kAsGiven: break;
+    case GroupingWay::kOneGroup: group.assign(group.size(), 1); break;
+    case GroupingWay::kThresholdUnanchored: {
+      // Every marker starts free and the closest pair seeds group 1.
       const std::vector<int32_t> no_anchor(group.size(), 0);
-      // Anchor holds map counts here, so every marker starts free and the closest pair seeds group
-      // 1.
-      GroupByThreshold(table, kByDistance, n, Threshold, no_anchor.data(), group.data());
+      GroupByThreshold(store.Table(), plan.by_what, n, plan.threshold, no_anchor.data(), group.data());
+      break;
     }
-  } else if (Method == 1) {
-    // A LOD threshold is compared with the stored minus-LOD value.
-    const float threshold = ByWhat == kByFirstValue ? -Threshold : Threshold;
-    GroupByThreshold(table, ByWhat, n, threshold, Anchor, group.data());
-  } else if (Method == 2) {
-    GroupToCount(table, ByWhat, n, RoundedCount(Threshold), Anchor, group.data());
-  } else {
-    GroupByAnchors(n, Anchor, group.data());
+    case GroupingWay::kThreshold:
+      GroupByThreshold(store.Table(), plan.by_what, n, plan.threshold, Anchor, group.data());
+      break;
+    case GroupingWay::kCount:
+      GroupToCount(store.Table(), plan.by_what, n, RoundedCount(plan.threshold), Anchor, group.data());
+      break;
+    case GroupingWay::kAnchors: GroupByAnchors(n, Anchor, group.data()); break;
   }
   std::copy(group.begin(), group.end(), Group);
   const float t2 = CpuSeconds();
